When a collection is kept because another thread holds its lock, the report of that refusal can vanish without a trace. This happens when the installed handler throws, when the error itself cannot be built, or when stderr does not take the line at that moment. With KESTREL_DEBUG_OUTPUT=1, someone hunting a kept collection should still learn of it in these cases. If the handler throws, the debug output should carry the original error and what the handler threw. It should also say how many earlier report lines it missed. Reporting must still never throw or wait.

A refused destruction leaves an object alive that nobody refers to any more, so the report is the one sign that something went wrong. I follow that report from `PrepareDestroy` through `ReportCollectionReleaseFailure` to `DefaultReleaseFailureHandler`, and I find three points where it disappears silently. All three sit on the reporting path, so I treat them as one piece of work.

The first point is a handler that throws. `ReportCollectionReleaseFailure` calls the handler inside a `try` whose `catch (...)` is empty, because a report must not terminate the process. That aim is right, but the catch discards two facts together: the collection error the handler was given, and the reason the handler failed. The default handler is tried only when no handler is installed, so a broken handler is worse than none.

The second point is in `PrepareDestroy`. `LockedReleaseError()` is built inside its own `try`, since formatting names into a message can throw and the method is `noexcept`. If it does throw, the empty catch swallows that too, and the method returns false with nothing said. `ReportCollectionReleaseFailure` is itself `noexcept`, so this catch is reached only when the building of the error fails.

The third point is the write. `DefaultReleaseFailureHandler` ignores the result of `WriteWithoutWaiting`, which returns an errno, for instance EAGAIN when a pipe has no room for the whole text. Not waiting is the right rule for a library inside a host process, so a line may have to be given up. What I can do is remember that it was given up and say so once stderr takes text again.

For the write I put one function, `WriteReport`, under every line of this path. It checks KESTREL_DEBUG_OUTPUT exactly as the default handler does now, writes the text whole, and counts a failed write in `g_unwrittenReports`. After a successful write with a count above zero, it writes a second line with the number and resets the count only if that line was taken. When nothing was missed, the output is the same single line as today, which matters to anyone who compares it.

I considered putting the count in front of the report in the same write. With `TWriteExtent::Whole`, a pipe with room for the report but not for the longer text would then refuse both, and the count would cost us the very report it accompanies. Two separate writes avoid this, with the report going first. Keeping the missed texts and replaying them is another option, but it would need a bound and would hold memory on a failure path. A number is enough to tell the reader that the log is incomplete.

Reports can come from several threads at once, so the count needs protection. An atomic alone is awkward here, because two threads could both read the same count, both announce it and both clear it. A mutex around the writes and the count is simpler, and it is held only across calls that do not wait on the descriptor. It is not held while an installed handler runs, so a handler that leads to another report cannot deadlock on it. `WriteReport` catches everything itself, which lets me call it from a catch block inside a `noexcept` method.

For the throwing handler, I catch around the call itself. The original error goes to `DefaultReleaseFailureHandler` first, since it is the more important fact, and a second line then says what the handler threw. `DescribeCurrentException` rethrows to find out: a framework `Exception` gives its class name and message, another `std::exception` gives `what()`, and anything else is called an unknown exception. The outer catch remains for failures while these texts are being built. I do not call the handler again or uninstall it, because that choice belongs to whoever set it.

Take an installed handler that throws `std::runtime_error("disk full")`, with KESTREL_DEBUG_OUTPUT set to 1. Under the present lines stderr gets nothing, because the exception ends in the empty catch. Under the new lines it gets the `EKRLGenericsCollectionsException: ` line with its message, followed by `Collection release failure handler failed: disk full`. If the variable is not set to 1, stderr stays silent in both versions. For the other loss, suppose no handler is installed and a full pipe refuses two reports before a third one fits. Today only the third line appears, and nothing hints at the other two. With the change the third line is followed by `Collection release report lines not written before: 2`, and the count returns to 0 if that line is taken as well.

When the error cannot be built, there is no `Exception` to pass to the installed handler. Building a simpler one would allocate again just after a probable allocation failure. So `PrepareDestroy` writes a fixed line, a literal that needs no formatting, straight to the debug output. An installed handler is still not told in this case, and I accept that. The object is kept and false is returned as before.

One small difference is that the default handler now builds its text before the variable is read, where today it returns first. This costs a short conversion on a rare path, and an exception there still ends in the outer catch of `ReportCollectionReleaseFailure`. `SetCollectionReleaseFailureHandler` keeps its signature and its result, so the tests that install a recording handler and restore the previous one afterwards are unaffected. The comment at the top describes only the handover to a handler, so it has to mention the fallback and the count.

Tests should install a handler that throws, capture stderr with the variable set to 1, and expect both lines in order; a second case with the variable unset should expect no output. A further test can put a full pipe on stderr, report twice, drain the pipe and report again, expecting the count of 2 once and no count line on the report after that. A collection whose `ElementTypeName` throws would pin down the fixed line and show that the object is still alive.

@@ -2,13 +2,19 @@
  * Implements the collections' reentrant lock, their refusal to die while another thread holds it,
  * and the reporting of that refusal. CheckFinalRelease throws the error to an explicit releaser;
  * PrepareDestroy, which may not throw, hands the same error to the installed handler or the
- * default one.
+ * default one. A report is not dropped silently: when the installed handler throws, the default one
+ * takes over, and when the debug output does not take a line, a later report says how many lines
+ * are missing.
  */
 #include "core/KxCollections.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,12 +26,47 @@
 
 namespace kx_collections_detail {
 
-void DefaultReleaseFailureHandler(const Exception& error) {
-  String flag;
-  if (!GetEnvironmentVariable(u"KESTREL_DEBUG_OUTPUT", flag) || flag != u"1") return;
-  const std::string text = StringToUtf8(error.ClassName()) + ": " + error.what() + "\n";
-  WriteWithoutWaiting(STDERR_FILENO, text, TWriteExtent::Whole);
+// Serialises the writes below and guards the count of lines that the debug output did not take.
+std::mutex g_reportMutex;
+std::size_t g_unwrittenReports = 0;
+
+// Writes one line, its line feed included, to the debug output when that is switched on.
+void WriteReport(std::string_view line) noexcept {
+  try {
+    String flag;
+    if (!GetEnvironmentVariable(u"KESTREL_DEBUG_OUTPUT", flag) || flag != u"1") return;
+    std::lock_guard<std::mutex> guard(g_reportMutex);
+    if (WriteWithoutWaiting(STDERR_FILENO, line, TWriteExtent::Whole) != 0) {
+      ++g_unwrittenReports;
+      return;
+    }
+    if (g_unwrittenReports == 0) return;
+    // A write of its own, after the report: in a nearly full pipe the count must not cost the
+    // report its room.
+    const std::string missed =
+        "Collection release report lines not written before: " + std::to_string(g_unwrittenReports) + "\n";
+    if (WriteWithoutWaiting(STDERR_FILENO, missed, TWriteExtent::Whole) == 0) g_unwrittenReports = 0;
+  } catch (...) {
+    // Called where nothing may be thrown.
+  }
 }
+
+std::string DescribeError(const Exception& error) { return StringToUtf8(error.ClassName()) + ": " + error.what(); }
+
+// Only for use inside a catch block: names the exception being handled.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    return DescribeError(error);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void DefaultReleaseFailureHandler(const Exception& error) { WriteReport(DescribeError(error) + "\n"); }
 
 std::atomic<TCollectionReleaseFailureHandler> g_releaseFailureHandler{nullptr};
 
@@ -39,10 +80,19 @@
   try {
     // Loaded once, so the pointer tested is the one called even if another thread swaps the
     // handler.
-    if (auto handler = kx_collections_detail::g_releaseFailureHandler.load())
+    const auto handler = kx_collections_detail::g_releaseFailureHandler.load();
+    if (!handler) {
+      kx_collections_detail::DefaultReleaseFailureHandler(error);
+      return;
+    }
+    try {
       handler(error);
-    else
+    } catch (...) {
+      // The collection's error first: it matters more than why the handler failed.
       kx_collections_detail::DefaultReleaseFailureHandler(error);
+      kx_collections_detail::WriteReport("Collection release failure handler failed: " +
+                                         kx_collections_detail::DescribeCurrentException() + "\n");
+    }
   } catch (...) {
     // A report must never turn a kept object into a terminated process.
   }
@@ -103,6 +153,9 @@
       // method.
       ReportCollectionReleaseFailure(LockedReleaseError());
     } catch (...) {
+      // There is no error to hand to a handler; a fixed line needs no formatting that could fail
+      // again.
+      kx_collections_detail::WriteReport("A locked collection was kept, but its error could not be built\n");
     }
     return false;
   }
